When a transfer goes through a proxy, many failure messages still mention only the server. If the proxy drops the connection or closes it without an answer, the user reads that the server did it and looks for the fault in the wrong place. With a proxy in use, the messages should name both for a lost connection, a missing or unreadable answer, overlong headers, an oversized download, an unlisted network error and a bare status code. A proxy that refuses to connect us to the server should be reported as such, and a bare 407 as the proxy's answer. Messages without a proxy stay as they are.

The failure messages exist to tell the user where to look. When a proxy is configured, our connection goes to the proxy, and the server is only reached behind it. `failureText` already knows this: it computes `viaProxy` and builds `firstHop` from the proxy or the server. Of the cases for a transfer that fails later, only the stall under `CURLE_OPERATION_TIMEDOUT` uses that knowledge.

The clearest example is `CURLE_GOT_NOTHING`. Take a peer with server `server:80` and proxy `proxy:3128`. The present line gives "Сервер server:80 закрыл соединение, ничего не ответив.", although the connection that closed was the one to the proxy. The server may never have seen the request. The same peer with `CURLE_RECV_ERROR` gives "Связь с сервером server:80 прервалась до конца передачи.", which again blames a host we were not connected to.

The data for a better message is already there. `TransferPeer` carries both names, the HTTP client fills in the proxy when one is configured, and the SMTP client passes an empty one. So nothing has to change in the callers or in any signature they use. An empty `peer.proxy` remains the sign that the old text applies, and every new branch is guarded by that test.

One option is to replace the server's name with the proxy's wherever there is a proxy, as `firstHop` does. I decide against it, because after the connection stands the user needs both names: the proxy is where the line broke, and the server says which exchange was lost. For the example above the new text is "Прокси-сервер proxy:3128 закрыл соединение, не передав ответа сервера server:80.". A lost connection becomes "Связь с прокси-сервером proxy:3128 прервалась до конца обмена с сервером server:80.".

Answers that arrive but are unusable need more careful wording. An unreadable reply, a reply with overlong headers or an oversized body may come from the server, or the proxy may have altered it or written it itself. We cannot tell which, so the message should not accuse either one. I phrase it as the server's answer received through the proxy and put that opening into a small helper, `proxiedAnswer`, because three messages share it.

`headersTooLongText` currently takes only the server's name, so it has no way to mention the proxy. It lives in the file's anonymous namespace, which means its parameter can become the whole `TransferPeer` without affecting anyone else. Its two calls, under `CURLE_OUT_OF_MEMORY` and `CURLE_TOO_LARGE`, change with it. The message about our own lack of memory stays, since a proxy has no part in that. This also matters because the HTTP client calls `failureText` with a null handle and `CURLE_OUT_OF_MEMORY`.

Rewording the lost connection raises a second question. If the transfer is tunnelled, the proxy first answers a CONNECT request, and it may refuse. As far as I know, curl reports such a refusal as a receive error in some versions and as a failed connection in others. Saying that the link to the proxy broke would then be wrong, because the proxy answered quite clearly.

curl keeps the status of that answer as `CURLINFO_HTTP_CONNECTCODE`, which is a long and therefore fits the checked `getInfo` template. The new helper `proxyRefusal` returns it unless it is a 2xx status, and returns 0 when there was no CONNECT or no handle. I check it before the `switch`, so the message does not depend on which code curl chose. With a CONNECT status of 403 the text is "Прокси-сервер proxy:3128 отказал в соединении с сервером server:80, ответив кодом 403.". A plain proxied request has no CONNECT status, so it goes on to the `switch` as before.

There is also `CURLE_PROXY`, curl's code for a failed handshake with the proxy, which at present ends in the `default` branch with only the server and a number. It deserves its own sentence. The enumerator only exists from curl 7.73.0, so it needs a version guard like the one around `CURLE_TOO_LARGE`. If the code turns up while `peer.proxy` is empty, we have no name to print, so that case falls through to `default` and keeps today's message.

The `default` branch itself also gets a proxied form that names both and keeps the number. An error we have no words for is exactly where the user has to pass details on to someone else, and the presence of a proxy is one of the useful ones.

`statusFailureText` returns the received status line when there is one, and I leave that alone because it is the answer in its own words. Only the fallback with the bare code needs work. A 407 is by definition the proxy asking for credentials, so it can be attributed: "Прокси-сервер proxy:3128 ответил кодом 407.". Any other code, such as 502, may be from either side, so the text becomes "На запрос к серверу server:80 через прокси-сервер proxy:3128 получен ответ с кодом 502." instead of the present "Сервер server:80 ответил кодом 502.".

In `tooLargeText` the size formatting stays, and only the final sentence has a second form. For a limit of 1048576 bytes the size is still "1 МБ", and with the proxy the message reads "Ответ сервера server:80, полученный через прокси-сервер proxy:3128, содержит больше данных, чем допустимо (1 МБ).".

One detail in the formatting needs attention. The two names go in through a single two-argument `arg` call, as `failureText` already does elsewhere, and a number follows in a separate call. In the messages built on `proxiedAnswer`, the names are already substituted before the rest is appended, and the size is put into its own literal first, so no placeholder can land inside a host name.

The tests should pin down both forms of each message: with an empty proxy, the exact current text, and with a proxy, both names in the right roles. `statusFailureText` and `tooLargeText` are static and easy to call directly, with 407, another code and a non-empty status line as the interesting inputs. `failureText` can be called on a pump with a null handle for most codes, since `proxyRefusal` accepts one. The refusal itself needs a small local proxy that answers CONNECT with 403, and a tunnelling handle run through the pump.

@@ -43,11 +43,32 @@
     return static_cast<TransferControl*>(control)->isCancelled() ? 1 : 0;
 }
 
-QString headersTooLongText(const QString& server)
-{
+// The status with which the proxy refused to open a tunnel to the server (its answer to CONNECT);
+// 0 when it did not refuse or was not asked for one.
+long proxyRefusal(CURL* easy)
+{
+    long status = 0;
+    if (easy)
+        getInfo<CURLINFO_HTTP_CONNECTCODE>(easy, &status);
+    return status / 100 == 2 ? 0 : status;
+}
+
+// How a message about an answer received through a proxy begins. Both are named: the proxy may
+// have altered the answer or written it itself.
+QString proxiedAnswer(const TransferPeer& peer)
+{
+    return QStringLiteral("Ответ сервера %1, полученный через прокси-сервер %2,")
+        .arg(peer.server, peer.proxy);
+}
+
+QString headersTooLongText(const TransferPeer& peer)
+{
+    if (!peer.proxy.isEmpty())
+        return proxiedAnswer(peer) +
+               QStringLiteral(" содержит недопустимо длинные заголовки: его не удалось разобрать.");
     return QStringLiteral("Сервер %1 прислал ответ с недопустимо длинными заголовками: такой ответ "
                           "не удалось разобрать.")
-        .arg(server);
+        .arg(peer.server);
 }
 
 } // namespace
@@ -143,6 +164,15 @@
     const QString firstHop = viaProxy ? QStringLiteral("прокси-сервером ") + peer.proxy
                                       : QStringLiteral("сервером ") + peer.server;
     const QString& server = peer.server;
+    // A refused tunnel is told as such, whichever code curl ends the transfer with.
+    if (viaProxy) {
+        const long refusal = proxyRefusal(easy);
+        if (refusal != 0)
+            return QStringLiteral("Прокси-сервер %1 отказал в соединении с сервером %2, ответив "
+                                  "кодом %3.")
+                .arg(peer.proxy, server)
+                .arg(refusal);
+    }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Нет связи с прокси-сервером %1: такой адрес не найден.")
@@ -169,11 +199,22 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // With a proxy, the connection that broke is the one to the proxy.
+        if (viaProxy)
+            return QStringLiteral("Связь с прокси-сервером %1 прервалась до конца обмена с "
+                                  "сервером %2.")
+                .arg(peer.proxy, server);
         return QStringLiteral("Связь с сервером %1 прервалась до конца передачи.").arg(server);
     case CURLE_GOT_NOTHING:
+        if (viaProxy)
+            return QStringLiteral("Прокси-сервер %1 закрыл соединение, не передав ответа "
+                                  "сервера %2.")
+                .arg(peer.proxy, server);
         return QStringLiteral("Сервер %1 закрыл соединение, ничего не ответив.").arg(server);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
+        if (viaProxy)
+            return proxiedAnswer(peer) + QStringLiteral(" не удалось разобрать.");
         return QStringLiteral("Сервер %1 прислал ответ, который не удалось разобрать.").arg(server);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -188,13 +229,26 @@
         // Once the request has gone out, curl says this of an answer whose headers are beyond
         // its limits (newer versions say CURLE_TOO_LARGE), not of our memory.
         if (easy && reachedPeer(easy))
-            return headersTooLongText(server);
+            return headersTooLongText(peer);
         return QStringLiteral("Недостаточно памяти для обмена с сервером %1.").arg(server);
 #if LIBCURL_VERSION_NUM >= 0x080600
     case CURLE_TOO_LARGE:
-        return headersTooLongText(server);
+        return headersTooLongText(peer);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        // The handshake with the proxy failed; without a proxy to name, the general text serves.
+        if (viaProxy)
+            return QStringLiteral("Прокси-сервер %1 не установил связь с сервером %2.")
+                .arg(peer.proxy, server);
+        [[fallthrough]];
 #endif
     default:
+        if (viaProxy)
+            return QStringLiteral("Обмен с сервером %1 через прокси-сервер %2 не удался (ошибка "
+                                  "сети %3).")
+                .arg(server, peer.proxy)
+                .arg(int(code));
         return QStringLiteral("Обмен с сервером %1 не удался (ошибка сети %2).")
             .arg(server)
             .arg(int(code));
@@ -243,6 +297,16 @@
 {
     if (!statusLine.isEmpty())
         return statusLine;
+    if (!peer.proxy.isEmpty()) {
+        // Only a proxy answers 407; any other code may be the server's or the proxy's own.
+        constexpr long kProxyAuthenticationRequired = 407;
+        if (status == kProxyAuthenticationRequired)
+            return QStringLiteral("Прокси-сервер %1 ответил кодом %2.").arg(peer.proxy).arg(status);
+        return QStringLiteral("На запрос к серверу %1 через прокси-сервер %2 получен ответ с "
+                              "кодом %3.")
+            .arg(peer.server, peer.proxy)
+            .arg(status);
+    }
     return QStringLiteral("Сервер %1 ответил кодом %2.").arg(peer.server).arg(status);
 }
 
@@ -257,6 +321,9 @@
         size = QStringLiteral("%1 КБ").arg(limit / kKiB);
     else
         size = QStringLiteral("%1 байт").arg(limit);
+    if (!peer.proxy.isEmpty())
+        return proxiedAnswer(peer) +
+               QStringLiteral(" содержит больше данных, чем допустимо (%1).").arg(size);
     return QStringLiteral("Сервер %1 прислал больше данных, чем допустимо (%2).")
         .arg(peer.server, size);
 }
